When the control fails to start, nobody is told. If the provider settings cannot be loaded, or the voice client, sound devices or USB handsets throw during construction, the exception is swallowed and the control looks healthy. `Activate` likewise answers TRUE after a failure. The host cannot tell a working control from a dead one, and neither can whoever reads the process output.

Make each of these failures give a warning on standard error that says which part failed and what kind of error it was. Warnings must not repeat the exception's own text. Return values and the fallback behaviour stay as they are.

The constructor has two places that catch everything. The first surrounds the settings load and the publishing of the shared snapshot, and its handler holds only a comment saying that the deployment defaults stay. The second surrounds the start of the voice client, the device selection and the handsets, and its handler calls `diag::trace("Wyskoczyl wyjatek")`. That call looks like a diagnostic, but `diag::trace` is deliberately silent, so both failures disappear completely.

`Activate` has the same problem in another form. It runs its body through `guarded<BOOL>` with `kTrue` as the fallback, so a body that throws and a body that succeeds give the same answer. I know that the dispatch table passes this value on to the host and that tests expect `kTrue` for both arguments, so the return value has to stay. The information therefore has to go somewhere else, and `diag::warning`, which writes to standard error, is the output meant for it.

The obvious move is to print `what()`, but I decide against it. The diagnostic outputs may not carry a user name, password or number, and an exception text is not under this code's control. A filesystem error raised during the settings load, for instance, can quote a path inside the user's home directory, and that path usually contains the user name. A warning built from fixed texts, an error category, an error value and a type name avoids this without any filtering.

So I add one helper, `warn_failure`, which rethrows the exception being handled in order to classify it. A `std::system_error` gives its category name and numeric value, which covers failed thread creation and filesystem errors. Any other `std::exception` gives its dynamic type through `typeid`. Anything else is reported as an unknown exception. The type name has the compiler's spelling, which is not pretty, but it is enough to tell a failed allocation from a logic error.

The helper must not create a failure of its own. The writer behind `diag::warning` can be replaced, so it could throw, and in the constructor's handlers that exception would escape from a constructor that today survives the original problem. For that reason the classification sits inside an outer `try` whose handler drops the warning, and the function is `noexcept`. Losing a line of output is better than changing whether the control is constructed.

The second constructor block covers three quite different parts, and a single message for all of them would leave the reader guessing. I keep a local `part` that starts as "Starting the voice client" and moves to "Choosing the sound devices" and then "Starting the USB handsets" as construction proceeds. Splitting the block into three separate `try` blocks would also identify the part, but it would change behaviour, because the handsets would then start even after the voice client had failed. With the variable, the first failure still skips everything after it. The warning replaces the silent trace in the handler, and the comment above the constructor, which says the failure is traced, has to be corrected as well.

For `Activate` I do not want to change `guarded` itself. It is shared by the control's method files, and elsewhere a distinct failure value probably tells the host enough already. A small local wrapper, `guarded_with_warning`, warns inside the body and then rethrows, so `guarded` still supplies the fallback. The action text depends on `fActivate`, because a failed start and a failed shutdown point to different causes.

As an example, suppose `Activate(kTrue)` meets a `std::system_error` in the generic category with value 11. Under the present lines the host gets -1 and standard error stays empty. Under the new lines the host still gets -1, and standard error has "WARNING: Activating the control failed: generic error 11". If creating the handset manager throws a `std::runtime_error` during construction, today there is no output at all. Afterwards there is a line beginning "WARNING: Starting the USB handsets failed:", followed by the type name, which is `St13runtime_error` with GCC's library. The message text of that exception appears nowhere.

On the successful path nothing new is written. The only additional work there is assigning a few string pointers, so existing runs that capture diagnostics should see the same output as before. `warn_failure` is only valid while an exception is being handled, because a bare `throw;` with no active exception terminates the process. Its comment states this, and all three call sites are inside a `catch (...)` block.

A test should install a writer through `diag::set_writer`, provoke a failure in one part, and check that exactly one warning names that part and that the exception's own text is absent. It should also check that a failing `Activate` still returns `kTrue`, and that a writer which throws does not prevent construction. Provoking a handset failure is probably easiest with a backend factory that throws, although it still has to be checked whether that exception reaches the constructor or stays on the scanner's thread.

@@ -3,7 +3,10 @@
 #include "engine/control/halvox_lite_ctrl.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include "engine/base/diag.h"
 #include "engine/base/net_env.h"
@@ -26,6 +29,40 @@
 constexpr int kFirstCallPreferred = 1024;  // iLBC
 constexpr int kFirstCallAllowed = 1538;    // iLBC, Speex, GSM
 constexpr double kSilenceLevelDb = -99.0;
+
+// Warns that `action` failed with the exception being handled; call it from a catch block only.
+// The exception's own text is left out, since it may carry a path or a name that diagnostics must
+// not show.
+void warn_failure(const char* action) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::system_error& error) {
+      diag::warning("%s failed: %s error %d\n", action, error.code().category().name(), error.code().value());
+    } catch (const std::exception& error) {
+      // The type's name as the compiler spells it.
+      diag::warning("%s failed: %s\n", action, typeid(error).name());
+    } catch (...) {
+      diag::warning("%s failed: unknown exception\n", action);
+    }
+  } catch (...) {
+    // A warning that cannot be written is lost; it must not become a failure of its own.
+  }
+}
+
+// `guarded` for a body whose failure does not show in the returned value: the failure also gives a
+// warning that names `action`.
+template <typename Result, typename Body>
+Result guarded_with_warning(const char* action, Result failure, Body&& body) {
+  return guarded<Result>(failure, [&]() -> Result {
+    try {
+      return body();
+    } catch (...) {
+      warn_failure(action);
+      throw;
+    }
+  });
+}
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -222,8 +259,8 @@
 
 // Publishes itself as the shared control, then loads settings, starts the event pump and the
 // ticker, and after that the voice client, devices and handsets. A failure while loading settings
-// keeps the defaults. A failure in the voice or handset part is traced, and the control is still
-// constructed.
+// keeps the defaults. After a failure in the voice or handset part the control is still
+// constructed. Either failure gives a warning that names the part.
 CHalvoxLiteCtrl::CHalvoxLiteCtrl() : state_(new ControlState) {
   ControlState& state = *state_;
   EngineShared& s = shared();
@@ -241,6 +278,7 @@
     s.settings = std::make_shared<const Settings>(state.settings);
   } catch (...) {
     // The deployment defaults stay.
+    warn_failure("Loading the provider settings");
   }
   state.pump = std::make_unique<EventPump>(handle_call_state);
   {
@@ -250,6 +288,8 @@
     s.pump = state.pump.get();
   }
   state.ticker = std::make_unique<Ticker>(kTickPeriod, run_tick);
+  // The part being started, named in the warning when it fails.
+  const char* part = "Starting the voice client";
   try {
     state.audio_type = audio_type_from_environment();
     start_voice(state, kFirstCallPreferred, kFirstCallAllowed);
@@ -259,11 +299,13 @@
     diag::trace("Start watkow iaxa");
     voice::vc_start_worker();
     state.voice_running = true;
+    part = "Choosing the sound devices";
     diag::trace("Pobranie dostepnych urzadzen dzwiekowych");
     choose_first_devices(state);
     GetAudioIn();
     GetAudioOut();
     state.use_https = true;
+    part = "Starting the USB handsets";
     diag::trace("Start obslugi telefonow usb");
     state.own_handsets = std::make_shared<handsets::HandsetManager>();
     {
@@ -276,7 +318,8 @@
     state.own_handsets->SetEventCallback(on_handset_event);
     diag::trace("Koniec startu kontrolki");
   } catch (...) {
-    diag::trace("Wyskoczyl wyjatek");
+    // The parts after the failed one are not started.
+    warn_failure(part);
   }
 }
 
@@ -321,8 +364,10 @@
 }
 
 BOOL CHalvoxLiteCtrl::Activate(BOOL fActivate) {
-  // `kTrue` is also the fallback value when the body fails, so the host always sees TRUE.
-  return guarded<BOOL>(kTrue, [&] {
+  // `kTrue` is also the fallback value when the body fails, so the host always sees TRUE and only
+  // the warning tells of the failure.
+  const char* action = fActivate ? "Activating the control" : "Switching the voice client off";
+  return guarded_with_warning<BOOL>(action, kTrue, [&] {
     ControlState& state = *state_;
     if (!fActivate) {
       // Switching off is a no-op unless the client is running. Otherwise it hangs up, waits one
